The transfer bench only ever measures one receiver fetching the offered file. The file server is built to hold up to 32 connections at once, yet no figure shows what happens to throughput or peak memory when several peers download together. I'd like the bench to also offer the same file to several receivers, have them all fetch it in the same run, and report the combined bytes per second and the peak memory rise. A few receiver counts are enough. The existing benchmarks should keep their names, arguments and counters so that earlier figures stay comparable.

BM_TransferLoopback builds one sender and one receiver per iteration, sends one offer to "bert", accepts it and waits until the receiver's last entry is over. The sender's callback ignores the name it is given and passes every text to the single receiverPtr. The whole function is therefore tied to one peer, and no argument can widen it: state.range(0) is the file size in megabytes, and there is no second argument.

That leaves the server's main promise unmeasured. FileServer declares kMaxConnections as 32 and says that it reads and writes the file in pieces so that memory stays flat. With one download, a per-connection buffer that is too large hardly shows in peak_rss_rise_kb. With eight downloads, the same buffer counts eight times. Throughput has a similar blind spot, because one connection cannot show what the server's work costs when it is spread over several sockets.

I want to reuse the existing run rather than copy it. The body of BM_TransferLoopback becomes RunTransfers, which takes the number of receivers, and BM_TransferLoopback calls it with 1. A second benchmark, BM_TransferManyReceivers, takes that number from state.range(1). The alternative is to give BM_TransferLoopback a second argument, but the arguments are part of a benchmark's reported name, so BM_TransferLoopback/16 would become BM_TransferLoopback/16/1 and no longer match earlier results. A thin wrapper avoids that.

Each receiver needs its own settings, download folder and TransferManager, so I group the three in a small Receiver struct. Member order matters here: manager is built from settings and downloads, so it has to be declared last, and it is then also destroyed first. TransferManager is a QObject and cannot be copied or moved, which rules out a std::vector that grows. A std::map keyed by user name constructs each Receiver in place with try_emplace and never relocates it. It also gives the sender's callback the lookup it needs.

Routing is the part that has to be right. The callback's first parameter is the user the message goes to, so receivers.at(to) finds the matching manager, and that manager sees a private message from "anna" exactly as today. The names are "peer0", "peer1" and so on, already in lower case, so the lookup would survive a manager that lower-cases names. A name that does not match makes at throw, which is better than a message silently reaching the wrong client. Each receiver holds a single waiting offer, so the limit of one pending offer per sender is respected.

The lifetimes change slightly. Today the receiver is declared after the sender, and receiverPtr bridges the gap. In the new form receivers is declared before sender, because the callback refers to it. The sender is therefore destroyed while every receiver still exists, so a message sent from its destructor would still find a live target. As today, this teardown happens at the end of the loop body with the timer running, so with eight receivers the removal of eight download folders is part of the measured time.

All offers are sent and accepted in one loop, and only then does Serve run. The loop itself processes no events, so the downloads should effectively all start together once Serve begins. The wait ends when every receiver's last entry satisfies IsOver, and the run then requires every one of them to be Completed. One failed download among eight therefore still ends in "transfer failed" instead of a flattering figure. All receivers share one call to Serve, so its deadline has to cover the total volume. I keep that volume modest for this reason.

The byte count must follow the number of receivers. At present, a 16 MB run reports 16777216 bytes per iteration, which is 50331648 bytes over the three iterations, and there is no way to ask for more peers. With RunTransfers, one receiver gives size * 1 and so the same 50331648. With arguments 16 and 8, each iteration moves 134217728 bytes and the three together 402653184, and the reported rate is the combined one.

For the arguments I choose 16 MB with 4 and with 8 receivers. Eight times 16 MB is 128 MB, the same volume as BM_TransferLoopback/128, so the two lines can be compared directly: equal bytes, one connection against eight. Both counts stay well below kMaxConnections, so the server has no reason to turn a connection away. The new benchmark is registered last, which leaves the order of the existing ones alone.

The memory counter needs careful reading. It is based on VmHWM, the peak of the whole process, so a benchmark that runs later shows only what it adds to peaks already reached. Running the new benchmark alone through the library's filter gives the cleaner number. What a check should pin down is that BM_TransferLoopback/16 and /128 still appear under those names with unchanged byte counts, and that both new runs finish without an error.

@@ -1,8 +1,9 @@
 // File transfer on loopback: one offered file fetched through the sender's server by the
 // receiver's download (both managers in this process, as two clients would run them), beside a
 // plain socket copy of the same file (read in pieces, written to a socket, received into a file)
-// in the same run. Counters: bytes per second, and how far the process's peak memory rose during
-// the run (flat in the file size when nothing holds a whole file).
+// in the same run; then the same file offered to several receivers that fetch it at once.
+// Counters: bytes per second (over all receivers), and how far the process's peak memory rose
+// during the run (flat in the file size when nothing holds a whole file).
 
 #include "ProcStatus.h"
 #include "storage/MemIniFile.h"
@@ -18,6 +19,8 @@
 #include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
+#include <map>
 
 using namespace Transfer;
 
@@ -54,7 +57,17 @@
     state.counters["peak_rss_rise_kb"] = static_cast<double>(PeakRssKb() - peakBefore);
 }
 
-void BM_TransferLoopback(benchmark::State& state)
+// One receiving client. The manager uses the two members above it, so it comes last.
+struct Receiver {
+    MemIniFile settings;
+    QTemporaryDir downloads;
+    TransferManager manager{
+        settings, downloads.path(), [](const QByteArray&, const QByteArray&) {},
+        [] { return QHostAddress(QHostAddress::LocalHost); }};
+};
+
+// Offers one file of state.range(0) MB to this many receivers and waits until all have it.
+void RunTransfers(benchmark::State& state, int peers)
 {
     const qint64 size = state.range(0) << 20;
     QTemporaryDir dir;
@@ -62,29 +75,48 @@
     const qint64 peakBefore = PeakRssKb();
     for (auto _ : state) {
         state.PauseTiming();
-        MemIniFile senderSettings, receiverSettings;
-        QTemporaryDir downloads;
-        TransferManager* receiverPtr = nullptr;
+        MemIniFile senderSettings;
+        std::map<QByteArray, Receiver> receivers; // by user name
+        for (int i = 0; i < peers; ++i)
+            receivers.try_emplace("peer" + QByteArray::number(i));
         TransferManager sender(
             senderSettings, {},
-            [&](const QByteArray&, const QByteArray& text) { receiverPtr->HandlePrivateMessage("anna", text); },
+            [&](const QByteArray& to, const QByteArray& text) {
+                receivers.at(to).manager.HandlePrivateMessage("anna", text);
+            },
             [] { return QHostAddress(QHostAddress::LocalHost); });
-        TransferManager receiver(
-            receiverSettings, downloads.path(), [](const QByteArray&, const QByteArray&) {},
-            [] { return QHostAddress(QHostAddress::LocalHost); });
-        receiverPtr = &receiver;
         state.ResumeTiming();
-        if (sender.SendFile("bert", file, {}) || receiver.Accept("anna", downloads.path())) {
-            state.SkipWithError("offer failed");
-            return;
+        for (auto& [name, receiver] : receivers) {
+            if (sender.SendFile(name, file, {}) || receiver.manager.Accept("anna", receiver.downloads.path())) {
+                state.SkipWithError("offer failed");
+                return;
+            }
         }
-        const bool ok = Serve([&] { return !receiver.Entries().empty() && IsOver(receiver.Entries().back().status); });
-        if (!ok || receiver.Entries().back().status != Status::Completed) {
+        // Whether the download of every receiver has a status for which the test holds.
+        const auto all = [&](auto&& holds) {
+            return std::all_of(receivers.begin(), receivers.end(), [&](const auto& item) {
+                const auto& entries = item.second.manager.Entries();
+                return !entries.empty() && holds(entries.back().status);
+            });
+        };
+        const bool ok = Serve([&] { return all(IsOver); });
+        if (!ok || !all([](Status status) { return status == Status::Completed; })) {
             state.SkipWithError("transfer failed");
             return;
         }
     }
-    Report(state, size, peakBefore);
+    Report(state, size * peers, peakBefore);
+}
+
+void BM_TransferLoopback(benchmark::State& state)
+{
+    RunTransfers(state, 1);
+}
+
+// Arguments: the file's size in MB, the number of receivers (below FileServer::kMaxConnections).
+void BM_TransferManyReceivers(benchmark::State& state)
+{
+    RunTransfers(state, static_cast<int>(state.range(1)));
 }
 
 // The same file through a plain loopback connection: read in 64 KB pieces, written while the
@@ -134,5 +166,12 @@
 
 BENCHMARK(BM_PlainSocketCopy)->Arg(16)->Arg(128)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_TransferLoopback)->Arg(16)->Arg(128)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+// Eight receivers of 16 MB move as many bytes as one of 128 MB.
+BENCHMARK(BM_TransferManyReceivers)
+    ->Args({16, 4})
+    ->Args({16, 8})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
 
 } // namespace
